The enemy projectile tests barely look at a volley that crosses the end of the shot ring. The helper that collects a fan's angles reads nothing when the insert index has wrapped, so the fan test has to stay clear of the wrap. The one test that does wrap checks only the index and the active flags on an empty ring, so it never shows an old record being overwritten. Please check angles for plain fans, aimed fans and sprays across the wrap, and check that a fan fired into a full ring replaces exactly its own records.

The gap starts in CreatedAngles. It walks from `from` while the index is below `to`, and its comment admits that fans measured this way must not cross the end of the ring. If a fan of three starts at record 255, enemyShotInsertIndex ends at 2, and CreatedAngles(255, 2) returns an empty vector because 255 is not below 2. The fan test would then fail although the program is right, so the helper's limit dictates what the test can try.

The ring test shows the other half of the gap. It sets the index to 255, fires three shots and checks that the index is 2 and that records 255, 0 and 1 are active. It says nothing about what those records hold. The fixture clears the pool before every test, so nothing old is there to be overwritten, although overwriting is what the test's name promises.

I make CreatedAngles work out a count first: the distance from `from` to `to`, plus the ring size, modulo the ring size. For 255 and 2 that is 3, and the helper reads records 255, 0 and 1. For indices that do not wrap, such as 0 and 6, it is still 6, so those results stay as they are. Equal indices give 0, which means that a volley filling the whole ring would look like an empty one. No test here fires such a volley, but the comment should state the limit.

A loop that steps until the index equals `to` would also wrap, but it depends on the insert index always being below 256. The tests I can rely on do not show whether a volley ending exactly at the last record leaves 0 or 256. With the modulo count, both values give one record for a single shot from 255, so the helper does not take a stand on that detail. The other obvious way out is to let the wrapping test read records 255, 0 and 1 by hand, but then the angle table of the fan test could not be reused across the wrap.

Several tests need the n-th record of a volley, so a small accessor that takes the start and an offset is worth having. It keeps the modulo in one place, and both the aimed fan and the spray can use it. The ring size comes from the enemyShots array itself, so the helpers follow the pool if its length changes.

In the fan test, each row of the table is now fired from records 0, 100, 254 and 255. The row with spread 60, offset 30 and count 6 shows the difference. From 254 it occupies records 254, 255 and 0 to 3, and the index ends at 4. The present helper would return nothing for that pair, while the new one returns -120, -60, 0, 60, 120, 180. A single shot from 255 covers the last record without going past it. Setting the index for each shot also means that a row no longer depends on where the previous row stopped.

The aimed fan gets the same treatment with two starts, 0 and the last record. The player and the firing point stay where they are, so the expected angles remain -110, -90 and -70 with the existing tolerance. Only the records they are read from move: 0, 1 and 2 in the first pass, then 255, 0 and 1 in the second. I add the start to the failure message, because otherwise the two passes could not be told apart.

For the spray I change the starting record instead of adding a loop. With the index at 254, the first two projectiles take the last two records and the third goes into record 0, so one volley covers both an ordinary step and the wrap. All the existing comparisons stay, including the check that exactly two random values are drawn per projectile. A second pass would have to rewind rngState again, which would blur what that final check says.

In the ring test I keep the present checks on the empty ring, because the active flags mean something only when they start at 0. After them, every record is marked active with kind 20 and angle 45, and a fan of kind 1 is fired from the last record. The angles must be -10, 0 and 10. Walking the ring from the last record, the first three must have kind 1 and the remaining 253 must still have kind 20. That catches a volley that skips occupied records as well as one that writes outside its own range.

These expectations rest on behaviour that the tests already state: the whole-number fan formula, the aim angles, the order of the random draws and the step from record 255 to record 0. The one assumption beyond that is that firing pays no attention to whether a record is still active. The ring test's name says so, and the header describes a single shared pool with one insert index, so it is probably safe. No program code has to change, and I leave UpdateEnemyShots alone, since this work concerns where a volley is stored and not how it flies.

@@ -12,11 +12,17 @@
 
 using EnemyProjectiles = EnemyWorld;
 
-// Reads [from, to) without wrapping, so the fans measured this way must not cross the end of the
-// ring.
+constexpr int kRingSize = sizeof enemyShots / sizeof enemyShots[0];
+
+// The record n places after start; the first record follows the last.
+static EnemyShot& ShotAfter(int start, int n) { return enemyShots[(start + n) % kRingSize]; }
+
+// Reads [from, to), going round the end of the ring when to lies before from. Equal indices read
+// nothing, so a volley that fills the whole ring cannot be measured this way.
 static std::vector<float> CreatedAngles(int from, int to) {
+  int count = (to - from + kRingSize) % kRingSize;
   std::vector<float> angles;
-  for (int i = from; i < to; ++i) angles.push_back(enemyShots[i].angle);
+  for (int n = 0; n < count; ++n) angles.push_back(ShotAfter(from, n).angle);
   return angles;
 }
 
@@ -38,9 +44,13 @@
       {60, 30, 6, {-120, -60, 0, 60, 120, 180}},
   };
   for (const auto& c : cases) {
-    int start = enemyShotInsertIndex;
-    Fan(1, 0, c.spread, c.offset, c.count);
-    EXPECT_EQ(CreatedAngles(start, enemyShotInsertIndex), c.angles) << c.count;
+    // The last two starts take the longer fans round the end of the ring.
+    for (int start : {0, 100, kRingSize - 2, kRingSize - 1}) {
+      enemyShotInsertIndex = start;
+      Fan(1, 0, c.spread, c.offset, c.count);
+      EXPECT_EQ(CreatedAngles(start, enemyShotInsertIndex), c.angles)
+          << c.count << " from " << start;
+    }
   }
   // A count of zero or less creates nothing and leaves the index where it was.
   int before = enemyShotInsertIndex;
@@ -60,19 +70,25 @@
       {1420, 200, 135}};
   for (auto c : cases) EXPECT_NEAR(AimAngleToPlayer(c.x, c.y), c.angle, 1e-3) << c.x << "," << c.y;
 
-  // An aimed fan centres on that angle.
-  FireEnemyShots({.kind = 2, .pattern = FanAtPlayer, .x = 1320, .y = 500, .speed = 1.0f,
-                  .baseAngle = 45.0f, .spread = 20, .count = 3});
-  // The base angle of 45 has no part in an aimed fan: the middle shot takes -90 and its neighbours
-  // lie 20 to each side.
-  EXPECT_NEAR(enemyShots[0].angle, -110, 1e-3);
-  EXPECT_NEAR(enemyShots[1].angle, -90, 1e-3);
-  EXPECT_NEAR(enemyShots[2].angle, -70, 1e-3);
+  // An aimed fan centres on that angle, also when it goes round the end of the ring.
+  for (int start : {0, kRingSize - 1}) {
+    enemyShotInsertIndex = start;
+    FireEnemyShots({.kind = 2, .pattern = FanAtPlayer, .x = 1320, .y = 500, .speed = 1.0f,
+                    .baseAngle = 45.0f, .spread = 20, .count = 3});
+    // The base angle of 45 has no part in an aimed fan: the middle shot takes -90 and its
+    // neighbours lie 20 to each side.
+    EXPECT_NEAR(ShotAfter(start, 0).angle, -110, 1e-3) << start;
+    EXPECT_NEAR(ShotAfter(start, 1).angle, -90, 1e-3) << start;
+    EXPECT_NEAR(ShotAfter(start, 2).angle, -70, 1e-3) << start;
+  }
 }
 
 TEST_F(EnemyProjectiles, SprayDrawsAngleThenSpeedForEachProjectile) {
   rngState = 12345;
   int r[6];
+  // Two records are left before the end of the ring, so the third projectile goes into record 0.
+  const int start = kRingSize - 2;
+  enemyShotInsertIndex = start;
   // PeekRand must leave rngState as it is, or the comparison with six real draws at the end would
   // fail.
   for (int i = 0; i < 6; ++i) r[i] = PeekRand(i);
@@ -80,7 +96,7 @@
                   .driftY = -2.0f, .driftYStep = 0.03f, .baseAngle = 180.0f, .spread = 80,
                   .angleOffset = 5.0f, .count = 3});
   for (int k = 0; k < 3; ++k) {
-    const EnemyShot& s = enemyShots[k];
+    const EnemyShot& s = ShotAfter(start, k);
     // Even draws give the angle, here 145 to 224, and odd draws the speed, 80 to 120 percent of
     // 2.0.
     EXPECT_FLOAT_EQ(s.angle, 185.0f - 40 + r[2 * k] % 80) << k;
@@ -116,6 +132,19 @@
   EXPECT_EQ(enemyShots[255].active, 1);
   EXPECT_EQ(enemyShots[0].active, 1);
   EXPECT_EQ(enemyShots[1].active, 1);
+
+  // With every record in flight the same fan replaces those three and leaves the others alone.
+  for (EnemyShot& s : enemyShots) {
+    s.kind = 20;
+    s.angle = 45;
+    s.active = 1;
+  }
+  enemyShotInsertIndex = kRingSize - 1;
+  Fan(1, 0, 10, 0, 3);
+  EXPECT_EQ(CreatedAngles(kRingSize - 1, enemyShotInsertIndex), (std::vector<float>{-10, 0, 10}));
+  for (int n = 0; n < kRingSize; ++n) {
+    EXPECT_EQ(ShotAfter(kRingSize - 1, n).kind, n < 3 ? 1 : 20) << n;
+  }
 }
 
 TEST_F(EnemyProjectiles, FlightAddsStepsDriftAndTurnThenLeavesTheView) {
